The nodes of an exported glTF can share a name. Two joints of one MD5 file may have the same name, two names may differ only in bytes that are not UTF-8, and the mesh's node is named after the model, which may also be the name of a joint. Many glTF clients look nodes up by name and then find the wrong one. Every node that has a name should have one that no other node in the file has, with joint names kept wherever possible. The export should warn about the names it altered and say what they became.

The nodes of an export get their names from two sources. The comment above the node code says that nodes 0 to J-1 are the joints and node J is the mesh, named after the model. Nothing in that scheme prevents two of these names from being equal. The only later treatment of node names is the loop that passes each one through Utf8Text, and that loop replaces invalid bytes without comparing the results.

There are three ways to get a clash. The MD5 file may repeat a joint name, which the reader probably accepts, since FindJoint is documented as returning the first joint of a name. The model may be called the same as one of its joints. Finally, two joint names may differ only in bytes that are not valid UTF-8, and Utf8Text then turns both into the same text with U+FFFD in it. This last clash is created by the export itself.

A glTF file with such names is still valid, because glTF refers to nodes by index. The trouble comes in the clients. Many of them offer lookup by name, and a script that asks for a hand joint to attach an object to gets whichever node the client happens to return. The export is the right place to settle this, because it has all the nodes at hand and can tell the user what it did.

The rule I want is that the first node of a name keeps it and each later one gets a suffix _2, _3 and so on. The comment on AnimationNames already describes that suffix form for clips, so users see one convention. Because the joints come before the mesh's node, a joint always wins over the model's name. That is the right preference: clips and game code refer to joints by name, while the name of the mesh's node is only a label.

I do not want to pass the node names through AnimationNames itself. Its comment speaks of each taken name getting a suffix, which is a rule about names already handed out. For joints, a suffixed name must also stay clear of names that come later in the file, otherwise one duplicate would push an innocent joint off its own name. So NameNodes first collects every node's name in a set and only then starts to rename. Changing AnimationNames to the same rule could alter the names that clips get today, and nothing here calls for that.

Take joints root, hand, hand and hand_2 in a file called root.md5mesh. At present the five nodes are written as root, hand, hand, hand_2 and root. With NameNodes, the second hand tries hand_2, finds that the set already contains it, and becomes hand_3. The real hand_2 keeps its name, and the mesh's node becomes root_2. The warning then reads: 2 nodes whose name an earlier node has, given a suffix: "hand" as "hand_3", "root" as "root_2".

The comparison has to happen after the UTF-8 replacement. Two joints named arm followed by the single byte E9 and arm followed by the single byte E8 are different as bytes, yet both are written today as arm followed by U+FFFD. NameNodes therefore applies Utf8Text in its first pass and compares the results, so the second joint gets _2 after the replaced byte. For this reason the node loop moves out of the later UTF-8 block, and the replaced flag is declared earlier. The flag is still the one passed for materials, animations, meshes and skins, so the existing warning about replaced names keeps its condition.

The call belongs after the scene is set up, when every node is in place, and before the notices are assembled, because one of them needs the result. That also puts it after ReleaseModel(bind), which does no harm, since NameNodes works only on the strings in model.nodes.

A node with an empty name is left alone. In glTF the name is optional, and an empty one identifies nothing, so giving a second unnamed joint the name _2 would invent a name rather than separate two. I also keep a map with the last number used for each name. Without it, a file with thousands of joints of one name would retry every suffix from 2 for each of them. With it, each further duplicate continues from where the previous one stopped.

The warning goes into the existing notices table, so it gets the same prefix and the same count wording as the others, and it appears only when something was renamed. A bare count would not help much, because the user has to know which name to look for, so RenamingsText gives the first four pairs and then the number of the rest. It quotes the names as JSON strings. The messages are split into one per line, and a line break inside a quoted joint name would otherwise cut the warning in two. Dumping to JSON is safe at that point, since both names are already valid UTF-8.

For a model whose node names are already distinct, the set and the map find nothing to do, every name is written as it is today, and there is no new message. Where a joint is renamed, a later import of the glTF would probably produce an MD5 joint with the suffix, which existing clips do not know by name. That is another reason to issue a warning instead of renaming silently. The file already includes everything needed: map, set, algorithm and the JSON library.

A test should pin down the five-node example, including hand_2 keeping its name, because that is the case a simpler loop gets wrong. A second test should use two names that differ only in an invalid byte and expect distinct names along with both warnings. A third should have more than four duplicates and check that the list ends with the right number of further ones. It is also worth checking that a model without clashes produces no such warning.

@@ -160,6 +160,12 @@
     std::set<std::string> taken_;
 };
 
+// A node whose name an earlier node has, and the name it is written with instead.
+struct Renaming {
+    std::string name;
+    std::string written;
+};
+
 struct Counts {
     int unnormalisedVertices = 0;  // biases that do not sum to one
     int trimmedVertices = 0;       // more weights than --max-weights
@@ -396,6 +402,46 @@
     return animation;
 }
 
+// Gives every named node a name that no other node has, in the UTF-8 that JSON holds
+// (*replaced set when a name had invalid bytes): many clients find nodes by name. Of the
+// nodes that share a name the first keeps it; each later one gets the first suffix
+// _2, _3, ... that makes a name no node has, not even a later one. Returns the nodes
+// given a suffix, in node order.
+std::vector<Renaming> NameNodes(std::vector<tinygltf::Node>& nodes, bool* replaced) {
+    // Compared with their invalid bytes replaced: two names can differ in those alone.
+    std::set<std::string> taken;
+    for (tinygltf::Node& node : nodes) {
+        node.name = Utf8Text(node.name, replaced);
+        taken.insert(node.name);
+    }
+    std::vector<Renaming> renamings;
+    std::map<std::string, int> numbers;  // the last number used or passed over for each name
+    for (tinygltf::Node& node : nodes) {
+        if (node.name.empty()) continue;  // glTF's names are optional: no name is no clash
+        int& number = numbers[node.name];
+        if (++number == 1) continue;
+        std::string written = node.name + "_" + std::to_string(number);
+        while (!taken.insert(written).second) written = node.name + "_" + std::to_string(++number);
+        renamings.push_back({node.name, written});
+        node.name = written;
+    }
+    return renamings;
+}
+
+// The first renamings and the number of the others, for a message: "hand" as "hand_2",
+// "hand" as "hand_3" and 5 more. The names are quoted as JSON strings, so that a line
+// break in one does not end the message's line.
+std::string RenamingsText(const std::vector<Renaming>& renamings) {
+    constexpr size_t kSaid = 4;
+    std::string text;
+    for (size_t i = 0; i < renamings.size() && i < kSaid; ++i) {
+        if (i > 0) text += ", ";
+        text += nlohmann::json(renamings[i].name).dump() + " as " + nlohmann::json(renamings[i].written).dump();
+    }
+    if (renamings.size() > kSaid) text += " and " + std::to_string(renamings.size() - kSaid) + " more";
+    return text;
+}
+
 // The animations' names: the clips' names, each taken name given a suffix _2, _3, ...
 std::vector<std::string> AnimationNames(const std::vector<std::string>& clips) {
     std::vector<std::string> names;
@@ -467,6 +513,7 @@
     space.scale = options.scale;
 
     // Nodes 0 to J-1: the joints, in glTF's space; J: the mesh, named after the model.
+    // Names that clash are told apart once every node is in place.
     const std::vector<Affine> rest = LocalTransforms(bind.joints, bind.jointCount, space);
     std::vector<float> inverseBinds;
     std::vector<int> sceneNodes;
@@ -531,6 +578,10 @@
     model.scenes[0].nodes = sceneNodes;
     model.defaultScene = 0;
     brmath::ReleaseModel(bind);
+
+    // The joints come first, so that a joint keeps its name where the model has the same.
+    bool replaced = false;  // whether a name had bytes that are not UTF-8
+    const std::vector<Renaming> renamings = NameNodes(model.nodes, &replaced);
 
     const std::vector<std::string> names = AnimationNames(ClipNames(options.mesh, loaded, actor));
     int clips = 0, frames = 0;
@@ -573,7 +624,9 @@
              OfTheModelsSize(counts.largestDisagreement, diagonal) +
              "): a glTF skin poses them where their weights' average lies, not as the library does"},
         {counts.replacedNormals, "vertex", "vertices",
-         "of degenerate triangles only, without a unit normal, given (0, 1, 0)"}};
+         "of degenerate triangles only, without a unit normal, given (0, 1, 0)"},
+        {static_cast<int>(renamings.size()), "node", "nodes",
+         "whose name an earlier node has, given a suffix: " + RenamingsText(renamings)}};
     for (const Notice& notice : notices) {
         if (notice.count > 0) {
             err << options.mesh << ": warning: " << Counted(notice.count, notice.one, notice.many) << " " << notice.what
@@ -581,9 +634,8 @@
         }
     }
 
-    // JSON holds UTF-8 only: other names get U+FFFD for their invalid bytes.
-    bool replaced = false;
-    for (tinygltf::Node& node : model.nodes) node.name = Utf8Text(node.name, &replaced);
+    // JSON holds UTF-8 only: other names get U+FFFD for their invalid bytes, as the
+    // nodes' names did when NameNodes told them apart.
     for (tinygltf::Material& material : model.materials) material.name = Utf8Text(material.name, &replaced);
     for (tinygltf::Animation& animation : model.animations) animation.name = Utf8Text(animation.name, &replaced);
     for (tinygltf::Mesh& item : model.meshes) item.name = Utf8Text(item.name, &replaced);
